The toolbox tests type each option one way per command line, by its letter or by its long name. Nothing checks systematically that both spellings do the same, so a letter tied to the wrong name could slip through. Please have the table-driven runs, the Base64 and hex rows, the verbose self-test run and the password-masking `url -d` run also cover the other spelling of their options, expecting the same exit status, output and errors. Take the letters and names from the tool's own command table, and check the respelling itself. Options written as `--name=value` may stay as they are.

The tables in this test program describe a run as a list of words plus the status, standard output and standard error it must give. `expect_runs` joins `a_first` with the words of a row, runs the tool once and compares the three results. Whatever spelling the author of the row chose is the one that gets tested. If a row says `-a`, that row says nothing about the long name of the same option.

That matters because the two spellings are one promise to the user. The parser registers options by id: an id that is a character code is also the short letter, and the name makes the `--name` form. A wrong id or a wrong name in a command's table would leave one spelling working and the other broken or doing something else. A row catches that only if it happens to use the broken spelling.

The obvious remedy is to write more rows by hand, one per spelling. I don't like it, because it doubles the tables with copied expected text, and every future row needs its author to remember the twin. The information is already available: `ordwel_toolbox::commands()` gives each command with its `m_options`, and each `option_info` carries `m_id`, `m_name` and `m_min`. So the second command line can be derived from the first, and the expectation is simply the result of the first run.

I therefore want two helpers next to `expect_runs`. The first, `other_spelling`, takes the words of a command line and gives them back with each option swapped: a letter becomes the long name, and a long name becomes the letter if the option has one. The second, `expect_same_in_other_spelling`, runs the swapped line and compares status, output and error with an `outcome` that the caller already has.

Values need care. In `timecode -a -t -t` the first `-t` stands where the value of `-a` belongs, so it must not be touched, while the second one is an option. Here `m_min` helps, since it is the number of words that must follow the option: after a match the helper copies that many words unchanged. The result for this line is `timecode --add -t --total`. This has to work for options without a letter too, because their values could look like options just as well. For such an option I let the letter form equal the long name, so the swap changes nothing but the values are still skipped.

Which options have a letter follows from the id. The parser's rule is that a character code is a letter and a negative id with a name is long-only, so I accept ids above a space and up to `~`. Anything else counts as long-only. Words that match no option of the command pass through as they are, which includes unknown options and file names. The joined form `--name=value` passes through as well, because that form belongs to long options and I see no letter form to turn it into.

Some lines have no second spelling: a line without a command, with an unknown command, or with long-only options. Running those again would test the same thing twice, so `expect_same_in_other_spelling` returns early when the swapped words equal the given ones. When it does run, it puts the swapped words into a `SCOPED_TRACE`, because a failure there would otherwise look like a failure of the row as written.

Two concrete runs show the difference. Today the verbose self-test case runs `selftest -v zz_toolbox/outcomes/passes` and pins the error stream of that one line to the empty string. With the new check the same selection runs again with the long name that belongs to `-v`, and it must give the same status, report and empty error stream. Likewise `url -d` with the long URL is today checked for the masked password, the decoded path and the absence of `cret`. The second run uses the long name of `-d` and must print exactly the same text, so the mask holds in that spelling too.

In the Base64 and hex rows, the error text contains the path of a temporary file, and the loop replaces that path with `F` before it compares. I compare the second run with the raw `l_run` instead, since both runs name the same path and no replacement is needed. The call has to come before `std::remove(l_input.c_str())`, or the second run would find no input file and fail for the wrong reason.

In `expect_runs` the new call goes after the three comparisons with the row. A wrong result of the written form is then reported first against the expected text, and the second comparison only answers whether the spellings agree. If both are wrong in the same way, the row still fails, so nothing that is checked today becomes weaker. The comment above the function has to mention the additional run. Error rows take part as well; that works as long as their messages quote the value and not the option as typed, which is probably true of the present rows but is worth checking when they run.

A helper that quietly swapped nothing would make all of this pass without testing anything, so it needs a test of its own. I want to pin the `timecode` line above, and `startcodes --count f` becoming `startcodes -c f` for the opposite direction. Three lines must come back unchanged: an empty one, one with the unknown command `frobnicate`, and one with `--length=4`.

The same test can also walk through all options of all commands and respell `--name` twice, expecting the original line back. That fails if two options of one command share a letter, because the way back would then reach the first of them. It costs no run of the tool. The extra tool runs elsewhere are repeats of the present ones, so the added time should be modest.

@@ -122,7 +122,61 @@
     std::string err;
 };
 
-// Runs the tool on a_first and each row's words, and compares all it gives with the row.
+// The command line a_words with each option of its command in its other spelling: a letter becomes
+// the long name, and a long name becomes the letter if the option has one. All other words stay,
+// the values of options and the form --name=value among them.
+std::vector<std::string> other_spelling(std::vector<std::string> const &a_words)
+{
+    ordwel_toolbox::command_info const *l_command = nullptr;
+    for (ordwel_toolbox::command_info const &l_known : ordwel_toolbox::commands()) {
+        if (!a_words.empty() && a_words[0] == l_known.m_name) {
+            l_command = &l_known;
+        }
+    }
+    if (l_command == nullptr) {
+        return a_words;
+    }
+    std::vector<std::string> l_words;
+    // How many of the next words are values of the option before them.
+    unsigned int l_values = 0;
+    for (std::string const &l_word : a_words) {
+        l_words.push_back(l_word);
+        if (l_values > 0) {
+            --l_values;
+            continue;
+        }
+        for (ordwel_toolbox::option_info const &l_option : l_command->m_options) {
+            std::string const l_name = std::string("--") + l_option.m_name;
+            // Only an id that is a character code is a letter; without one the name stands for both.
+            bool const l_has_letter = l_option.m_id > ' ' && l_option.m_id <= '~';
+            std::string const l_letter = l_has_letter ? std::string("-") + static_cast<char>(l_option.m_id) : l_name;
+            if (l_word == l_name || l_word == l_letter) {
+                l_words.back() = l_word == l_name ? l_letter : l_name;
+                l_values = l_option.m_min;
+                break;
+            }
+        }
+    }
+    return l_words;
+}
+
+// Runs the tool on a_words in their other spelling and expects what a_run, the run of a_words
+// themselves, gave. A line without another spelling is not run again.
+void expect_same_in_other_spelling(std::vector<std::string> const &a_words, outcome const &a_run)
+{
+    std::vector<std::string> const l_words = other_spelling(a_words);
+    if (l_words == a_words) {
+        return;
+    }
+    SCOPED_TRACE("in the other spelling: " + testing::PrintToString(l_words));
+    outcome const l_run = run_tool(l_words);
+    EXPECT_EQ(l_run.status, a_run.status);
+    EXPECT_EQ(l_run.out, a_run.out);
+    EXPECT_EQ(l_run.err, a_run.err);
+}
+
+// Runs the tool on a_first and each row's words, and compares all it gives with the row; the other
+// spelling of the row's options must give the same.
 void expect_runs(std::vector<std::string> const &a_first, std::vector<expected_run> const &a_rows)
 {
     for (expected_run const &l_row : a_rows) {
@@ -135,6 +189,7 @@
         EXPECT_EQ(l_run.status, l_row.status);
         EXPECT_EQ(l_run.out, l_row.out);
         EXPECT_EQ(l_run.err, l_row.err);
+        expect_same_in_other_spelling(l_words, l_run);
     }
 }
 
@@ -217,6 +272,7 @@
                   "ok      zz_toolbox/outcomes/passes\nchatter\nok      zz_toolbox/outcomes/passes\nchatter\n"
                   "2 passed, 0 failed\n");
     EXPECT_EQ(l_verbose.err, "");
+    expect_same_in_other_spelling({"selftest", "-v", "zz_toolbox/outcomes/passes"}, l_verbose);
 
     // The same as JSON, and as JUnit XML beside the report.
     std::string const l_junit = testing::TempDir() + "ordwel_toolbox_junit.xml";
@@ -280,6 +336,26 @@
             {{"a", "b"}, 2, "", "*** selftest takes at most one selection (ordwel --help tells more)\n"},
             {{"-x"}, 2, "", "*** no such option `x'\n"},
         });
+}
+
+TEST(toolbox, options_respelled_by_letter_and_name)
+{
+    // The first -t is the value of -a and stays; the second is an option.
+    EXPECT_EQ(other_spelling({"timecode", "-a", "-t", "-t"}),
+              (std::vector<std::string>{"timecode", "--add", "-t", "--total"}));
+    EXPECT_EQ(other_spelling({"startcodes", "--count", "f"}), (std::vector<std::string>{"startcodes", "-c", "f"}));
+    // No command, an unknown one, and the joined form: nothing to respell.
+    std::vector<std::vector<std::string>> const l_unchanged = {{}, {"frobnicate", "-n"}, {"hexdump", "--length=4", "f"}};
+    for (std::vector<std::string> const &l_words : l_unchanged) {
+        EXPECT_EQ(other_spelling(l_words), l_words);
+    }
+    // Respelling twice comes back to the start, so no two options of a command share a letter.
+    for (ordwel_toolbox::command_info const &l_command : ordwel_toolbox::commands()) {
+        for (ordwel_toolbox::option_info const &l_option : l_command.m_options) {
+            std::vector<std::string> const l_words = {l_command.m_name, std::string("--") + l_option.m_name};
+            EXPECT_EQ(other_spelling(other_spelling(l_words)), l_words);
+        }
+    }
 }
 
 TEST(toolbox, top_level_options_and_commands)
@@ -427,6 +503,7 @@
     EXPECT_THAT(l_masked.out, HasSubstr("\npassword    ********\n"));
     EXPECT_THAT(l_masked.out, HasSubstr("\npath        /a/b c\n"));
     EXPECT_THAT(l_masked.out, testing::Not(HasSubstr("cret")));
+    expect_same_in_other_spelling({"url", "-d", l_url}, l_masked);
     EXPECT_THAT(run_tool({"url", "--set", "port=1", "http://h/"}).err,
                 testing::StartsWith("*** --set takes part=value, the part one of scheme, authority,"));
     EXPECT_EQ(run_tool({"url"}).err, "*** url takes one URL (ordwel --help tells more)\n");
@@ -604,6 +681,8 @@
         std::vector<std::string> l_words = l_row.words;
         l_words.push_back(l_input);
         outcome const l_run = run_tool(l_words);
+        // While the input file is still there; both runs name the same path in an error.
+        expect_same_in_other_spelling(l_words, l_run);
         std::remove(l_input.c_str());
         EXPECT_EQ(l_run.status, l_row.status);
         EXPECT_EQ(l_run.out, l_row.out);
